When a workgroup or unit is staffed by a member count, the Performer page rules store any count in the node, even a negative one or one above kMaxTeamQuantity. Store only quantities from 0 to that maximum, so the node never receives an impossible team size.

ApplyTeam copies team.count straight into node.teamQuantity when team.mode is TeamMode::Count, and writes 0 in the other modes. Nothing checks the value on the way. The header declares kMaxTeamQuantity as 9999 and describes these functions as the page's rules without its widgets, yet the function that writes the quantity ignores that limit. The input control probably restricts what a user can enter, but I still have to check that, and the rule should not depend on it.

With mode Count and count 12000, teamQuantity becomes 12000 today; with the limit applied it becomes 9999. With count -2, the node gets -2 today and will get 0. The negative case is odd because TeamModeOf treats a quantity of 0 or below, without a manager, as Normal. The node would therefore read back as a team without a count while still carrying a meaningless number. Storing 0 gives the same mode on reading and matches what the Normal and Manager modes already write.

I put the rule in a small helper beside ApplyTeam, because both the workgroup and the unit choice go through that function. Raising low counts to 1 would be an alternative, but it would invent a one-member team that nobody asked for. Rejecting the whole choice would also lose the team name, and ApplyPerformerChoice returns void, so it has no way to report a refusal. Limiting the number is the smaller intervention. std::clamp does this directly and needs the algorithm header. The manager handling stays as it is.

A caller will notice one difference: an out-of-range count is adjusted silently. Counts from 0 to 9999 are stored exactly as before. A test should pin 0, 1 and 9999 as unchanged, 10000 as 9999 and -2 as 0, for both a workgroup and a unit. It should also confirm that an out-of-range count in Manager or Normal mode still gives 0, since the mode is checked before the limit is applied.

@@ -4,6 +4,8 @@
  * forms. ApplyPerformerChoice writes the chosen group and the readers into NodeAttributes.
  */
 #include "dialogs/performer.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -13,13 +15,21 @@
 // gives 2, and position 2 (Unit) gives 1.
 constexpr int kTypeOfPosition[] = {0, 2, 1, 3};
 
+// The quantity to store for a team: 0 unless the team is staffed by count, and otherwise the
+// count limited to 0..kMaxTeamQuantity.
+int StoredTeamQuantity(const TeamChoice& team) {
+  if (team.mode != TeamMode::Count) return 0;
+  // A negative count becomes 0, which TeamModeOf reads as Normal just like the negative value.
+  return std::clamp(team.count, 0, kMaxTeamQuantity);
+}
+
 void ApplyTeam(const TeamChoice& team, int type, NodeAttributes& node) {
   node.performerType = type;
   node.member = team.name;
   // Only the value matching the mode is kept and the other is cleared to empty or 0, so switching
   // modes leaves no old manager or count behind.
   node.teamManager = team.mode == TeamMode::Manager ? team.manager : std::string();
-  node.teamQuantity = team.mode == TeamMode::Count ? team.count : 0;
+  node.teamQuantity = StoredTeamQuantity(team);
 }
 
 }  // namespace
